When cash leaves the drawer, the cashier often wants to take out all of it, for example to sweep it to the safe. Today the movement dialog offers no way to ask for that: the amount in bolívares, or the count of each dollar bill, has to be copied by hand, although the dialog already knows what the drawer holds. On a payout, please offer one action, by mouse or Ctrl+T, that fills in everything held in the chosen currency once the shift's report has been read. Using it again should empty the entry. Deposits and the normal Enter and Tab flow stay as they are.

The row of choices in the dialog holds two pairs, typeBox and methodBox, followed by a stretch. Nothing there, or in the refresh() lines that decide what is shown for each method, lets the cashier say "all of it". A full sweep is therefore entered like any other payout, as a typed amount or a typed count for each face value.

The information needed is already at hand. checkMovement() returns the drawer's expected cash as available, in the movement's currency, and the form carries stock, the drawer's dollar bills by face value. Copying these numbers by hand adds keystrokes and also a chance of error, since one wrong digit leaves cash behind or asks for more than the drawer holds.

I add a single button at the right end of the choices row rather than one inside each currency box. It depends on both pairs of choices, because it exists for a payout only and what it fills depends on the method. One button also means one click handler, and one place in refresh() that decides its text, visibility and enabled state. It reads "Retirar todo" normally and "Vaciar" once the form already takes everything.

The button fills the form and stops there. Registering directly from it would be faster, but the movement still needs a reason, and the cashier should see what is about to leave. The filled values go through checkMovement() like typed ones, so the rules stay in one place. If the report and the bill stock disagree about the dollars, that check probably refuses the movement, and the cashier can then correct the counts by hand.

For bolívares, the value written has to look like what the cashier types, which is digits and a point. I convert available to cents with toCents() and back with fromCents(), then format it with QString::number() and two decimals. That call ignores the system locale, so no comma or thousands separator appears. With an available amount of 1250.5, the present dialog waits for the cashier to type the figure, while one press now writes "1250.50". Pressing again sees equal cents on both sides and clears the field.

For dollars, the stock map itself becomes the counts. With a stock of {20: "2", 5: "1"} and a mistaken count of one $10 bill, the cashier today has to correct three fields. With the button, the counts become exactly {20: "2", 5: "1"}, which is $45, and the $10 entry is gone because the map is replaced rather than added to. The second press sets an empty map.

Whether everything is already taken is derived from the form and the check, not remembered in a flag. For dollars, countVsStock() returns the denominations whose counts differ, so an empty list means that all of it leaves. For bolívares, the cents of amount and available are compared. Cashiers who type the full amount by hand therefore also see "Vaciar", and changing one digit afterwards brings "Retirar todo" back. It also fits the rule that refresh() keeps no state of its own.

Timing matters. Before the shift's report arrives, available probably rests on the opening amounts, so an early press would fill in a figure that is not the whole drawer. The button therefore waits for m_loaded, which turns true right before the refresh() in loadReport. That flag also turns true when the read failed. In that case, the button offers the same available figure that the check works with, which I find better than withholding it for the rest of the dialog's life. Dollars wait for the flag too, since their check probably uses the report as well and one rule is easier to follow.

This makes m_loaded an input to the look of the dialog, so the comment above refresh(), which names m_form, m_context.shift and m_busy, has to name it as well. The only assignment beside the button's new dependency is already followed by refresh(), so no further call is needed there. The button is also disabled while m_busy is set, so that a sweep cannot rewrite the form while a movement is being registered, and when the drawer holds nothing in the chosen currency.

Keyboard flow needs the most care. Enter in a field moves the focus to the next widget, and Enter on a focused button presses it. If the new button could take the focus, a cashier pressing Enter repeatedly could land on it and replace what was typed. I give it Qt::NoFocus, which keeps it out of the Tab chain, and add Ctrl+T in keyPressEvent(), next to the Ctrl+Enter handling. The tooltip names the key.

Two details of that shortcut deserve attention. click() does nothing on a disabled button but would still work on a hidden one, so the enabled state includes the payout condition instead of relying on visibility. And because the action alternates between filling and emptying, holding Ctrl+T down would flicker between both states, so auto-repeated key events are ignored. The focused field has to let Ctrl+T through to the dialog. Qt's line and text edits do so, but the counter's own event filter is worth checking.

In the click handler I set the widget and also write the value into m_form, then call refresh(). I do not know whether DenominationCounter::setCounts() emits countsChanged, and the result should not depend on it. If it does emit, the same values are written twice, which is harmless. The serials widget receives the counts as well, so it does not keep an older count for a later deposit.

Picked bills are left alone when filling, since every bill leaves and an earlier pick is still valid. When emptying the dollars, I clear m_form.picked, because a pick without any outgoing bill has no meaning and would otherwise come back with the next count. I considered marking every drawer bill as picked on a sweep, but a pick records the cashier's own choice, and that belongs to the picker. The header stays untouched, so the button is found by its object name through a small helper instead of a new member.

A test should cover both methods: fill, check form(), fill again and find it empty. It should also confirm that the button is hidden and Ctrl+T has no effect on a deposit, that it stays disabled until loaded() arrives, that a wrong count outside the stock disappears, and that the button never receives the focus through Tab or Enter. An empty drawer should leave it disabled on a payout.

@@ -5,7 +5,9 @@
  * load() reads the drawer's bills at once and the shift's report in the background, and the check
  * is repeated when that report arrives. submit() hands a copy of the form to a coroutine, and
  * finish() either shows its error or announces the movement and closes. m_busy spans the time
- * between those two and bars a second run.
+ * between those two and bars a second run. On a payout the sweep button, or Ctrl+T, fills the form
+ * with everything the drawer holds in the chosen currency, and empties it again when it is all
+ * there already.
  */
 #include "cash/gui/cash_movement_dialog.h"
 
@@ -53,6 +55,39 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     ui::setTone(label, u"secondary"_s);
+}
+
+// The button that takes out everything at once. It is looked up by its name; the constructor makes
+// it before the first refresh().
+QPushButton* sweepButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(u"sweepButton"_s);
+}
+
+// Whether there is anything to sweep in the form's currency: bills for dollars, an amount for
+// bolívares.
+bool drawerHolds(const MovementForm& form, const MovementCheck& check)
+{
+    if (form.method == MovementMethod::dolares)
+        return countBills(usdDenoms(), form.stock) > 0;
+    return toCents(check.available) > 0;
+}
+
+// Whether the form already takes out all that the drawer holds, be it swept or typed by hand.
+bool takesEverything(const MovementForm& form, const MovementCheck& check)
+{
+    if (!drawerHolds(form, check))
+        return false;
+    if (form.method == MovementMethod::dolares)
+        return countVsStock(USD, form.counts, form.stock).isEmpty();
+    return toCents(check.amount) == toCents(check.available);
+}
+
+// The available bolívares as the cashier would type them: digits, a point and two decimals,
+// whatever the system's locale.
+QString wholeAmount(const MovementCheck& check)
+{
+    return QString::number(fromCents(toCents(check.available)), 'f', 2);
 }
 
 // Joining the group is what makes the two buttons of a pair exclude each other and what sends
@@ -86,8 +121,9 @@
         if (!self)
             co_return;
         // Stored even when the read failed, as an empty optional. m_loaded then turns true as
-        // well: it says that the reading is over, not that a report came. The refresh comes before
-        // the signal, so listeners find the widgets up to date.
+        // well: it says that the reading is over, not that a report came. The sweep button waits
+        // for it, so that it does not offer an amount the report is about to change. The refresh
+        // comes before the signal, so listeners find the widgets up to date.
         self->m_context.shift.report = report;
         self->m_loaded = true;
         self->refresh();
@@ -162,6 +198,14 @@
     choices->addWidget(typeBox);
     choices->addWidget(methodBox);
     choices->addStretch(1);
+    auto* sweep = new QPushButton(u"Retirar todo"_s, m_body);
+    sweep->setObjectName(u"sweepButton"_s);
+    sweep->setAutoDefault(false);
+    // Kept out of the focus chain: Enter moves from field to field and presses a focused button, so
+    // a cashier going through the form with Enter could otherwise overwrite what was typed.
+    sweep->setFocusPolicy(Qt::NoFocus);
+    ui::setPlainToolTip(sweep, u"Ctrl+T"_s);
+    choices->addWidget(sweep);
     body->addLayout(choices);
     // Checked before the handlers below are connected. The type handler clears m_serials, which
     // does not exist yet at this point, so connecting first would make it run on a null pointer.
@@ -315,6 +359,28 @@
         m_form.picked = chosen;
         refresh();
     });
+    // Fills in all that the drawer holds, or empties the entry when it is all there already. The
+    // form is written here as well as the widgets, so the result does not depend on whether a
+    // widget reports a value that was set from code.
+    connect(sweep, &QPushButton::clicked, this, [this] {
+        const MovementCheck current = check();
+        const bool empty = takesEverything(m_form, current);
+        if (m_form.method == MovementMethod::dolares) {
+            // The map replaces the counts, so a bill typed by mistake goes away too.
+            const CountMap counts = empty ? CountMap() : m_form.stock;
+            m_counter->setCounts(counts);
+            m_serials->setCounts(counts);
+            m_form.counts = counts;
+            // With no bill leaving, none can stay picked.
+            if (empty)
+                m_form.picked.clear();
+        } else {
+            const QString amount = empty ? QString() : wholeAmount(current);
+            m_bolivares->setText(amount);
+            m_form.bolivares = amount;
+        }
+        refresh();
+    });
     connect(m_reason, &QPlainTextEdit::textChanged, this, [this] {
         m_form.reason = m_reason->toPlainText();
         refresh();
@@ -350,14 +416,21 @@
     Flows::loadReport(QPointer<CashMovementDialog>(this), &m_context.movement.cash, sessionId);
 }
 
-// Derives the whole look of the dialog from m_form, m_context.shift and m_busy, and keeps no state
-// of its own. Anything that changes one of those three must call it afterwards, or the buttons and
+// Derives the whole look of the dialog from m_form, m_context.shift, m_loaded and m_busy, and keeps
+// no state of its own. Anything that changes one of those four must call it afterwards, or the buttons and
 // notices show an earlier state.
 void CashMovementDialog::refresh()
 {
     const MovementCheck check = checkMovement(m_form, m_context.shift);
     const bool payout = m_form.type == MovementType::payout;
     const bool dollars = m_form.method == MovementMethod::dolares;
+
+    // The payout condition is part of the enabled state as well, because Ctrl+T clicks the button
+    // and click() works on a hidden button as long as it is enabled.
+    auto* sweep = sweepButton(this);
+    sweep->setText(takesEverything(m_form, check) ? u"Vaciar"_s : u"Retirar todo"_s);
+    sweep->setVisible(payout);
+    sweep->setEnabled(payout && m_loaded && !m_busy && drawerHolds(m_form, check));
 
     m_bolivaresBox->setVisible(!dollars);
     m_dollarsBox->setVisible(dollars);
@@ -452,6 +525,14 @@
         submit();
         return;
     }
+    // The sweep button takes no focus, so this is how the keyboard reaches it. A click on the
+    // disabled button does nothing.
+    if (event->key() == Qt::Key_T && event->modifiers() == Qt::ControlModifier) {
+        // Each click turns filling into emptying and back, so a key held down counts once.
+        if (!event->isAutoRepeat())
+            sweepButton(this)->click();
+        return;
+    }
     if (ui::pressFocusedButton(this, event))
         return;
     // Enter in a field never registers by itself.
